The save-name tests for file-dialog filters cannot always tell where an extension came from. In several cases the default pattern's extension is also one that the filter lists, so code that took the first listed pattern instead of the default would still pass. The tests should make the two sources distinguishable for single-pattern, multi-pattern and "*.*" entries and for indexes outside the filter. They should also cover how savedFileName treats a typed name without an extension, because the comments there claim that any typed name stays as typed. Existing checks must remain.

The header gives completeSaveFileName a simple rule. A name without an extension takes the selected entry's extension when that entry is a single "*.ext" pattern, and otherwise takes the default pattern's. The tests should therefore show which of these two sources supplied the result. With the filters used today that is often impossible, because the default and the filter name the same extension.

The clearest example is "/home/u/run" with kind 0 and entry 0, which is expected to become "/home/u/run.qvx". The comment on that case explains it as three patterns falling back to the default. However, the parsed patterns of that entry are "*.qvx", "*.sim" and "*.sam", in that order. An implementation that simply took the first pattern of the entry would also return "/home/u/run.qvx", so the case does not prove what its comment says.

The bitmap check has the same weakness. It passes "/tmp/picture" with entry 1, "All Files (*.*)", and the default "*.bmp", and expects "/tmp/picture.bmp". Entry 0 of that filter is also "*.bmp". If the code skipped to the first entry that names an extension, the answer would be identical. With "*.out" as the default, the correct result for entry 1 becomes "/tmp/picture.out", while the wrong rule would still give "/tmp/picture.bmp".

I do not want to solve this by choosing other dialog kinds. The filters from getFileDialogFilter belong to the program, and their defaults are presumably chosen to match what the filters list. That is sensible for users but unhelpful for these checks. Changing the program's filters to suit a test would be wrong as well. A filter written in the test file, together with a default whose extension occurs nowhere in it, gives each source its own visible result.

That filter needs three kinds of entry: one with several patterns, one with a single pattern and one with "*.*". I use text files with "*.txt; *.log", notes with "*.md", and all files, and the default is "*.out". Any ".out" in a result then comes from the default, and any ".md" comes from entry 1. A ".txt" appearing on a name that was typed without it would reveal that the first pattern had been used by mistake.

The new expectations depend on the filter being read as I intend, so the parsing test should confirm that first. It should find three entries, with two trimmed patterns in the first and one in the second. The first description, "Text (*.txt; *.log)", also contains a semicolon and a blank, so it suits a test that is about keeping descriptions whole. For the last entry I check only the description, because its extension behaviour is covered by the save-name cases.

For completeSaveFileName, "/tmp/report" with entry 1 gives "/tmp/report.md", and entries 0 and 2 both give "/tmp/report.out". The indexes -1 and 3 give "/tmp/report.out" too. I choose 3 deliberately, because it is the first index past a filter of three entries, and an off-by-one bound would be caught there. A typed "/tmp/report.log" under entry 1 stays as it is, since the header keeps an extension that the user typed.

savedFileName adds a rule in front of this one. According to the header, the name the dialog filled in, left as it was under a type other than the first, takes that type's extension, and completeSaveFileName is applied afterwards. The comment above its test says that any name typed stays as typed, and the comment beside the cases says that a different name leaves the typed path as it is. Both statements are too broad, because the second step still completes a name without an extension.

I therefore correct those comments and add cases that pin down the second step. With "victim.txt" filled in and entry 1 picked, "/d/other" becomes "/d/other.md", although it is not the filled-in name. Under entry 2 the same path becomes "/d/other.out". By contrast, "/d/other.txt" under entry 1 remains "/d/other.txt", because it is a different name and already has an extension. Together these cases separate following the picked type from merely completing a name.

The filled-in name needs the same care. "/d/victim.txt" becomes "/d/victim.md" under entry 1 and stays unchanged under entry 0. If the extension is removed, "/d/victim" under entry 0 becomes "/d/victim.out", because the first type does not trigger the replacement and its two patterns do not supply a single extension. I also include a folder named "d.v2", so that replacing the extension has to leave a dot in the folder alone, and an empty typed path, which should stay empty.

One combination I leave out on purpose is the unchanged filled-in name under "All Files (*.*)". The header says that the name takes the picked type's extension, but that type has none, and the text does not settle whether the old extension or the default should win. The implementation probably settles it one way, but a test that fixed the answer now would be my guess and not a documented rule. The cases I add follow from the header's wording.

The existing cases all keep their inputs and expected results, because the program's real filters still deserve coverage and only the explanation beside the kind 0 case changes. I put the new cases in separate tests instead of adding a filter column to the existing tables. This keeps the old rows unchanged and lets the new rows omit the filter and the default, which are the same throughout. Each failure message includes the path and the entry, and for savedFileName also the filled-in name, so that a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * "|"-separated filter for each dialog kind. toolkitWildcard converts a filter to the toolkit's
  * form, and parseFileFilter splits it into described entries. completeSaveFileName and
  * savedFileName decide the extension a saved file gets from the filter, the selected entry and the
- * default pattern.
+ * default pattern. The default pattern of a real dialog can repeat an extension of its filter, so a
+ * filter written here, which shares no extension with its default, shows which of the two was used.
  */
 #include "Dialogs/FileDialogFilter.h"
 
@@ -25,6 +26,14 @@
   getFileDialogFilter(kind, pattern, filter);
   return pattern;
 }
+
+// A filter for the checks that must tell where an extension comes from: entry 0 has two patterns,
+// entry 1 has a single one and entry 2 names no extension.
+const char kDistinctFilter[] =
+    "Text (*.txt; *.log)|*.txt; *.log|Notes (*.md)|*.md|All Files (*.*)|*.*||";
+// The default pattern that goes with it. No entry lists ".out", so a result that ends in it can
+// only have taken the default.
+const char kDistinctDefault[] = "*.out";
 
 }  // namespace
 
@@ -54,6 +63,15 @@
   EXPECT_EQ(entries[0].description, "Quivex Files (*.qvx;*.sim, *.sam)");
   EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.qvx", "*.sim", "*.sam"}));
   EXPECT_EQ(entries[3].patterns, std::vector<std::string>{"*.qvxbak"});
+
+  // The save-name tests rely on this filter having two patterns in entry 0 and one in entry 1.
+  const std::vector<FileFilterEntry> distinct = parseFileFilter(kDistinctFilter);
+  ASSERT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct[0].description, "Text (*.txt; *.log)");
+  EXPECT_EQ(distinct[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+  EXPECT_EQ(distinct[1].description, "Notes (*.md)");
+  EXPECT_EQ(distinct[1].patterns, std::vector<std::string>{"*.md"});
+  EXPECT_EQ(distinct[2].description, "All Files (*.*)");
 }
 
 TEST(FileDialogFilter, SaveNamesWithoutExtensionGetTheSelectedOrDefaultOne) {
@@ -69,7 +87,7 @@
   const Case cases[] = {
       {"/home/u/run", 0, 1, "/home/u/run.qvx"},     // "*.qvx"
       {"/home/u/run", 0, 2, "/home/u/run.sim"},     // "*.sim"
-      {"/home/u/run", 0, 0, "/home/u/run.qvx"},     // three patterns: the default
+      {"/home/u/run", 0, 0, "/home/u/run.qvx"},     // three patterns: the default, also the first
       {"/home/u/run", 0, 4, "/home/u/run.sam"},
       {"/home/u/run", 1, 1, "/home/u/run.sam"},
       {"/home/u/run", 5, 1, "/home/u/run.tiff"},
@@ -88,10 +106,33 @@
   // Entry 1 here is "All Files (*.*)", which names no extension, so the default "*.bmp" applies.
   const std::string bitmaps = "BitMaps (*.bmp)|*.bmp|All Files (*.*)|*.*||";
   EXPECT_EQ(completeSaveFileName("/tmp/picture", bitmaps, 1, "*.bmp"), "/tmp/picture.bmp");
+  // Entry 0 is "*.bmp" too; another default shows that entry 1 does not borrow from it.
+  EXPECT_EQ(completeSaveFileName("/tmp/picture", bitmaps, 0, kDistinctDefault), "/tmp/picture.bmp");
+  EXPECT_EQ(completeSaveFileName("/tmp/picture", bitmaps, 1, kDistinctDefault), "/tmp/picture.out");
+}
+
+TEST(FileDialogFilter, SaveNamesTakeTheDefaultWhereTheEntryNamesNoSingleExtension) {
+  struct Case {
+    std::string path;
+    int selected;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"/tmp/report", 1, "/tmp/report.md"},
+      {"/tmp/report", 0, "/tmp/report.out"},      // two patterns: not the first of them
+      {"/tmp/report", 2, "/tmp/report.out"},      // "*.*"
+      {"/tmp/report", -1, "/tmp/report.out"},     // nothing selected
+      {"/tmp/report", 3, "/tmp/report.out"},      // the first index past the end
+      {"/tmp/report.log", 1, "/tmp/report.log"},  // typed extensions are kept
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(completeSaveFileName(c.path, kDistinctFilter, c.selected, kDistinctDefault), c.result)
+        << c.path << " entry " << c.selected;
 }
 
 // The file a save dialog's answer writes: only the name the dialog filled in, left as
-// it was, follows a type picked other than the first; any name typed stays as typed.
+// it was, follows a type picked other than the first; any other name typed with an
+// extension stays as typed, and one without is completed as in completeSaveFileName.
 TEST(FileDialogFilter, TheSavedFileFollowsThePickedTypeOnlyForTheNameFilledIn) {
   struct Case {
     std::string typed, filledIn;
@@ -100,7 +141,7 @@
   };
   // The picked type changes the extension only when the typed name equals the name filled in, or
   // is that name without its extension. A different name, entry 0 or an empty filled-in name
-  // leaves the typed path as it is.
+  // leaves the typed path as it is here, where it already has an extension.
   const Case cases[] = {
       {"/d/victim.sim", "victim.sim", 2, "/d/victim.qvx"},  // "Unfinished ... (*.qvx)"
       {"/d/victim.sim", "victim.sim", 0, "/d/victim.sim"},
@@ -114,3 +155,26 @@
               c.result)
         << c.typed << " filled in " << c.filledIn << " entry " << c.selected;
 }
+
+TEST(FileDialogFilter, TheSavedFileIsCompletedWhenTheTypedNameHasNoExtension) {
+  struct Case {
+    std::string typed, filledIn;
+    int selected;
+    std::string result;
+  };
+  const Case cases[] = {
+      // The name filled in: entry 1 replaces its extension, entry 0 does not.
+      {"/d/victim.txt", "victim.txt", 1, "/d/victim.md"},
+      {"/d.v2/victim.txt", "victim.txt", 1, "/d.v2/victim.md"},
+      {"/d/victim.txt", "victim.txt", 0, "/d/victim.txt"},
+      {"/d/victim", "victim.txt", 0, "/d/victim.out"},
+      // Another name: only a missing extension is added.
+      {"/d/other", "victim.txt", 1, "/d/other.md"},
+      {"/d/other", "victim.txt", 2, "/d/other.out"},
+      {"/d/other.txt", "victim.txt", 1, "/d/other.txt"},
+      {"", "victim.txt", 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(savedFileName(c.typed, c.filledIn, kDistinctFilter, c.selected, kDistinctDefault), c.result)
+        << c.typed << " filled in " << c.filledIn << " entry " << c.selected;
+}
